Legend entries and the note on an empty chart are drawn on a single line, however narrow the chart is. A legend entry wider than a whole row runs past the right edge, and a note wider than the chart loses its beginning and its end, so in a small window the reader cannot tell what a curve stands for. Such texts should continue on further lines, broken at their spaces, with the note still centred. The legend's row count must include the extra lines, counted or drawn. Texts that fit should look as they do today.

DrawLegend decides where each entry goes by comparing x + width with right. If the entry does not fit and x is already beyond left, it moves to a new row. An entry that stands first in its row stays there even if it is too wide, because moving it would only leave an empty row behind. That decision is right, but nothing follows it: the text goes to gc.DrawText whole and runs past right.

DrawEmptyChart has the same weakness in another form. It centres the note with (size.x - TextWidth(gc, note)) / 2, which becomes negative as soon as the note is wider than the chart. The note then starts left of the drawing and ends right of it, so it loses characters at both ends.

Both cases need the same thing, namely a text split at its spaces into lines no wider than a given room. I add one helper for that, WrapWords, in the anonymous namespace, since no header changes. It measures with TextWidth, so it uses the font already set on the context, just as the rest of the measuring does. It is greedy: it adds words to the current line until the next one would pass the room, and then starts a new line.

A single word wider than the room stays whole. I consider cutting it between letters, but in a very narrow window that could turn one entry into a row per letter, and the legend would take height that the plot needs. With breaks only at spaces, the number of lines is at most the number of words. A text without spaces is therefore drawn as it is now.

Shortening the text with an ellipsis is the other obvious choice. It would keep the row count as it is, but it hides the end of the text, which may be just the part that tells two entries apart. DrawLegend already returns a row count and already has a mode that only counts, so the interface is made for a legend whose height varies, and wrapping fits it without a new parameter.

The count has to stay the same in both modes. I therefore split the text whether or not draw is set, and add lines.size() - 1 to rows outside the drawing branch. Callers probably reserve the legend's height from the returned rows at lineHeight + Gap each, so continuation lines use that same pitch and not the tighter lineHeight alone. That the callers multiply by this pitch still has to be checked in the two chart files.

The split only happens when x + width > right still holds after the row step. At that point the entry is at left, because any other entry that did not fit has just been moved there. I keep this test instead of calling WrapWords for every entry, since right - x - indent could differ from the existing sum in the last bit of a double. An entry that ends exactly at the edge could then break although it fits today.

Continuation lines start at x + indent, under the first line of the text, so the sample stands out on the left. The next entry should not stand beside a continuation line, where it would read as part of the text. This needs no flag: x still advances by the width of the unbroken text, which takes it past right, and the existing test sends the next entry to a new row.

For an example I assume text 8 pixels per character and 15 high, with left at 8 and right at 208. A line entry "Balance with yearly lump sums" has 29 characters and is 232 wide, so with the 32 pixel sample and the Gap of 4 its width is 268. Today it ends at 276, which is 68 pixels past right, and the result is 1 row. With the new lines the room for text is 164. "Balance with yearly" takes 152 and fits, while adding "lump" would make 192, so "lump sums" goes to a second line 19 pixels lower. The result is 2, and a following entry goes to row 3.

For the note I take "No schedule", which the schedule chart passes, on a chart 70 wide and 100 high with the same text metrics. The note is 88 wide, so today it starts at x = -9 and is cut on both sides. With the new lines "No" is drawn at x = 27, y = 35 and "schedule" at x = 3, y = 50. On a chart at least 88 wide WrapWords returns the note unchanged, and for one line the vertical position is the same (size.y - lineHeight) / 2 as before.

The loop in DrawLegend currently mixes placing an entry with three ways of drawing its sample, each guarded by draw. Adding a loop over lines to that would make it hard to see which statements affect the count. I move the sample's width into SampleWidth and its drawing into DrawSample, with the same proportions: 1.2 times the mark size for a triangle, 0.7 of the line height, rounded, for a box, and LegendSample for a line. DrawLegend is then left with rows and positions, and a single if (draw) covers everything that paints.

There are a few edge cases. An empty text has width 0 and gives one empty line, so an entry without text still takes its row. If the room is zero or negative, every word gets its own line and the loop still ends, because each pass consumes a word or a space. Runs of spaces collapse in a text that is split, but a text that fits is returned untouched. A note with more lines than the chart has height for starts above the top edge; that takes a chart only a few text lines high, and I accept it there.

The extra cost is small. An entry that fits is measured once for its text, as now, and only a text that is too wide is measured again word by word. The schedule chart and the balance chart need no change to compile, since DrawLegend and DrawEmptyChart keep their signatures.

A test could use a graphics context on a bitmap and take the widths from TextWidth instead of fixed pixel numbers, since the system font varies. It should pin down that an entry of several words in a row too narrow for it returns more than 1, that draw true and draw false return the same number, and that an entry whose width exactly reaches right still returns 1. A single long word should return 1 as well, and a second entry after a wrapped one should add exactly one row if it fits in a row itself.

@@ -2,7 +2,8 @@
  * Supplies the measuring and drawing steps that charts are composed of. A chart sets the font
  * first, since text widths and heights are measured with the font on the context, and those sizes
  * decide how many ticks fit and where the plot lies. YOf then turns amounts into heights for the
- * grid, the axis lines and the chart's own curves, so they all agree. The helpers keep no state of
+ * grid, the axis lines and the chart's own curves, so they all agree. Legend texts and notes too
+ * wide for the chart go on in further lines, broken at their spaces. The helpers keep no state of
  * their own, but they leave their pen, brush and font set on the context.
  */
 #include "chartpaint.h"
@@ -23,6 +24,69 @@
 // Well below the largest double (about 1.8e308), so the difference of two clamped amounts, at most
 // 2e300, cannot overflow.
 constexpr double AmountLimit = 1e300;
+
+// Splits a text wider than room into lines at its spaces; a text that fits comes back as it is.
+// A word wider than room stays whole on a line of its own, so a narrow window gets at most a line
+// per word and not one per letter. There is always at least one line.
+std::vector<wxString> WrapWords(wxGraphicsContext& gc, const wxString& text, double room) {
+    if (TextWidth(gc, text) <= room) {
+        return {text};
+    }
+    std::vector<wxString> lines;
+    wxString line;
+    wxString rest = text;
+    while (!rest.empty()) {
+        wxString after;
+        const wxString word = rest.BeforeFirst(' ', &after);
+        rest = after;
+        // Between two spaces in a row there is no word.
+        if (word.empty()) {
+            continue;
+        }
+        const wxString longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && TextWidth(gc, longer) > room) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// The width of a legend sample beside text of the line height.
+double SampleWidth(Sample sample, double lineHeight) {
+    switch (sample) {
+    case Sample::TriangleDown:
+    case Sample::TriangleUp:
+        return MarkSize(lineHeight) * 1.2;
+    case Sample::Box:
+        return std::round(lineHeight * 0.7);
+    case Sample::Line:
+        break;
+    }
+    return LegendSample;
+}
+
+// Draws the entry's sample with its left edge at x, centred in the text line that starts at y.
+void DrawSample(wxGraphicsContext& gc, const LegendEntry& entry, double x, double y,
+                double lineHeight) {
+    const double width = SampleWidth(entry.sample, lineHeight);
+    if (entry.sample == Sample::Line) {
+        SetPen(gc, entry.colour, LineWidth, entry.style);
+        gc.StrokeLine(x, y + lineHeight / 2, x + width, y + lineHeight / 2);
+    } else if (entry.sample == Sample::Box) {
+        FillRect(gc, entry.colour, x, y + (lineHeight - width) / 2, width, width);
+    } else {
+        // At a line height of 15 the mark is 9 high, so pointing down its tip is at y + 12 and its
+        // base at y + 3. The shift in x puts its left corner on x.
+        const bool down = entry.sample == Sample::TriangleDown;
+        const double size = MarkSize(lineHeight);
+        FillTriangle(gc, entry.colour, x + size * 0.6,
+                     y + (lineHeight + (down ? size : -size)) / 2, size, down);
+    }
+}
 
 } // namespace
 
@@ -96,7 +160,13 @@
                     const wxString& note) {
     FillRect(gc, colours.background, 0, 0, size.x, size.y);
     SetChartFont(gc, colours.text);
-    gc.DrawText(note, (size.x - TextWidth(gc, note)) / 2, (size.y - TextHeight(gc)) / 2);
+    const std::vector<wxString> lines = WrapWords(gc, note, size.x);
+    const double lineHeight = TextHeight(gc);
+    double y = (size.y - lines.size() * lineHeight) / 2;
+    for (const wxString& line : lines) {
+        gc.DrawText(line, (size.x - TextWidth(gc, line)) / 2, y);
+        y += lineHeight;
+    }
 }
 
 // With the bottom at 200, a height of 100 and an axis from 0 to 50, 25 lands at 150. An axis
@@ -170,46 +240,40 @@
 }
 
 // Counting and drawing share one loop, so both break rows alike when given the same left and
-// right. Without entries the result is still 1.
+// right. The further lines of a wrapped text count as rows too. Without entries the result is
+// still 1.
 int DrawLegend(wxGraphicsContext& gc, const std::vector<LegendEntry>& entries, double left,
                double top, double right, bool draw) {
     const double lineHeight = TextHeight(gc);
-    const double markSize = MarkSize(lineHeight);
-    const double boxSide = std::round(lineHeight * 0.7);
+    const double rowHeight = lineHeight + Gap;
     double x = left;
     int rows = 1;
     for (const LegendEntry& entry : entries) {
-        const bool triangle =
-            entry.sample == Sample::TriangleDown || entry.sample == Sample::TriangleUp;
-        const double sample = triangle                      ? markSize * 1.2
-                              : entry.sample == Sample::Box ? boxSide
-                                                            : LegendSample;
-        const double width = sample + Gap + TextWidth(gc, entry.text);
+        const double indent = SampleWidth(entry.sample, lineHeight) + Gap;
+        const double width = indent + TextWidth(gc, entry.text);
         // The first entry of a row stays there even if it is too wide; otherwise it would leave an
         // empty row behind.
         if (x > left && x + width > right) {
             x = left;
             ++rows;
         }
-        const double y = top + (rows - 1) * (lineHeight + Gap);
-        if (draw && triangle) {
-            // Centres the mark in the text line: at a line height of 15 the mark is 9 high, so
-            // pointing down its tip is at y + 12 and its base at y + 3. The shift in x puts its
-            // left corner on x.
-            const bool down = entry.sample == Sample::TriangleDown;
-            FillTriangle(gc, entry.colour, x + markSize * 0.6,
-                         y + (lineHeight + (down ? markSize : -markSize)) / 2, markSize, down);
-        } else if (draw && entry.sample == Sample::Box) {
-            FillRect(gc, entry.colour, x, y + (lineHeight - boxSide) / 2, boxSide, boxSide);
-        } else if (draw) {
-            SetPen(gc, entry.colour, LineWidth, entry.style);
-            gc.StrokeLine(x, y + lineHeight / 2, x + LegendSample, y + lineHeight / 2);
+        // Still too wide here means wider than a whole row, so the text has to wrap.
+        std::vector<wxString> lines{entry.text};
+        if (x + width > right) {
+            lines = WrapWords(gc, entry.text, right - x - indent);
         }
         if (draw) {
-            gc.DrawText(entry.text, x + sample + Gap, y);
-        }
+            double y = top + (rows - 1) * rowHeight;
+            DrawSample(gc, entry, x, y, lineHeight);
+            for (const wxString& line : lines) {
+                gc.DrawText(line, x + indent, y);
+                y += rowHeight;
+            }
+        }
+        rows += static_cast<int>(lines.size()) - 1;
         // The space after an entry is not part of the fit test above, so the last one in a row may
-        // end right at the edge.
+        // end right at the edge. After a wrapped entry the width of its unbroken text takes x past
+        // right, so the next entry starts a new row.
         x += width + 3 * Gap;
     }
     return rows;
